Touch input loses precision on the way to the game stage. A script or test that touches the stage at an exact coordinate does not always land there: the position is converted to device pixels and back, and on some screen sizes, such as 1080 by 1920, it arrives slightly off, enough to miss an object whose edge lies on that coordinate. Window touches can also be slightly off where a whole pixel matches a whole stage unit. Rewrite the touch path so that stage coordinates reach the game stage unaltered and those pixels convert exactly. The overlay must still receive the positions it gets today.

Touch input enters in two coordinate systems. `deviceTouch()` takes device pixels and `stageTouch()` takes logical stage units, and each touch has to be queued on two stages: the overlay, which works in pixels, and the game stage, which works in 480 by 800 units. Today `deviceTouch()` is the one place that queues, so `stageTouch()` first turns its units into pixels and then calls `deviceTouch()`, which turns them back into units for the game stage.

The comment in `stageTouch()` describes this as an inverse that gives 240 again for 240. That holds mathematically, and also for its own example of a 960 pixel wide screen, where the factor is exactly 0.5. It does not hold for `float` arithmetic in general. The way out rounds a division, the way back uses a factor that is itself rounded, and the final product is rounded once more.

A concrete case is a 1080 by 1920 screen and a stage touch at (100, 508). The x axis survives: 100 * 1080 / 480 is exactly 225, and multiplying by the rounded 480 / 1080 gives 100 again. The y axis does not. 508 * 1920 / 800 should be 1219.2, which no `float` can hold, so it becomes about 1219.19995. The factor 800 / 1920 is also rounded down, and the product comes out as about 507.99997, one `float` step below 508.

One step sounds harmless, but hit testing compares coordinates with edges. An object whose top edge lies at exactly 508 is missed by a touch that was placed on that edge. It is also an awkward failure to understand, because the script says 508 and the same script works on a screen of 480 by 800, where both factors are 1.

The direct cure is to stop converting a value that is already in the right units. A touch given in stage units should go to the game stage as it is, and only the overlay needs a converted copy. The reverse already holds for window touches, where the overlay gets `px` and `py` untouched. I therefore want a small structure that holds the position of one touch on both stages, and two ways to fill it, one per source.

I considered rounding the result of the round trip to the nearest whole unit, which would be a shorter change. It would be wrong, because stage coordinates are `float` values and a script may well touch at 100.5. Doing the round trip in `double` would hide most of the error, but it would keep a conversion that serves no purpose. Passing the original value through makes the question of precision disappear for scripts and tests.

Window touches have a smaller weakness of the same kind. `deviceTouch()` computes the factors `sx` and `sy` first and multiplies by them, so the rounding error of the factor is carried into the result. On a 1440 by 3120 screen the pixel (720, 1950) corresponds to (240, 500) in stage units. The present lines give 240 for x but about 500.00003 for y, because 800 / 3120 is rounded up before it is used.

Multiplying first and dividing afterwards avoids that. 1950 * 800 is 1560000, which a `float` holds exactly, and dividing it by 3120 gives exactly 500. The present `stageTouch()` already uses this order for the way to pixels, so one function, `rescale()`, can serve both directions. The overlay position of a stage touch then comes from the same expression as before and keeps its value, including the unavoidable 1219.19995 in the first example.

There is a limit to this. For whole pixels the product stays exact as long as it is below 2 to the power of 24, which covers positions up to about 20000 pixels on the longer axis. For fractional pixels the product may be rounded too, so the result can differ from the present one in the last digits, in either direction. I accept that, since neither order is more correct there, and the comment on `rescale()` speaks only of whole pixels and whole units.

The queueing itself moves out of the loop over tuples. That loop ties the positions to the stages by their place in a tuple, and with two sources it would have to be written twice or be given yet another level of indirection. `queueTouch()` handles one stage and contains the switch over the phases, while `queueOnBoth()` calls it for the overlay and then for the game stage, which keeps today's order. A `Stationary` touch still queues nothing, and `Hover` still ignores the id.

`scriptTouch()` has a nested conditional that maps a script's finger to a touch phase. Since the touch path is being rearranged anyway, I give that mapping its own function, `phaseOf()`, with a switch, beside the other helpers. The results are the same: `Down` becomes `Began`, `Move` becomes `Moved` and `Up` becomes `Ended`. The gain is that a compiler can warn if a new finger value is ever left out, whereas the conditional would silently turn it into `Ended`.

Division by the screen size deserves a thought. `setScreenSize()` returns early when either side is zero or less, and its comment says that `deviceTouch()` relies on this. The division for window touches now happens in `ScreenMapping`, so the comment has to point there. I build the mapping afresh for each touch from `screenW_` and `screenH_`, which means that a touch after a resize uses the new size and there is no second copy of the size to keep in step. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The description at the top also needs correcting, since it says that touches from window, script and test go through `deviceTouch()`. Afterwards there are two entrances that meet at the queueing helper. For callers the signatures remain: the window loop still calls `deviceTouch()` and `deviceHover()`, and tests still call `stageTouch()`. What they can notice is the more exact position on the game stage.

A test should set the screen to 1080 by 1920, send a stage touch at (100, 508), run a frame and compare the position on the game stage with exact equality, not with a tolerance, because a tolerance would also accept the present result. The overlay should see 225 and approximately 1219.2. A second case should use 1440 by 3120 and a window touch at (720, 1950), expecting exactly (240, 500) on the game stage and the unchanged pixels on the overlay. At 480 by 800 both sources should give identical positions on both stages.

@@ -1,10 +1,12 @@
 /*
  * Builds the services of a run and drives them one frame at a time. The constructor makes what
  * needs only settings; install() adds platform, audio, an optional renderer, toasts and the
- * context, and frame() throws until that is done. Touches from window, script or test all pass
- * through deviceTouch() into both stages' touch processors, which frame() then advances. Two flags
- * steer the run: gameRunning_ freezes the game stage while the overlay goes on, and quit_ only
- * records that an end was asked for.
+ * context, and frame() throws until that is done. Touches come in through deviceTouch() in pixels
+ * (window) or through stageTouch() in stage units (script, test). Either way they are queued on both
+ * stages' touch processors, which frame() then advances; each stage gets its own units, and only the
+ * stage that does not use the units of the source gets converted values. Two flags steer the run:
+ * gameRunning_ freezes the game stage while the overlay goes on, and quit_ only records that an end
+ * was asked for.
  */
 #include "engine/runtime/RuntimeCore.h"
 
@@ -34,6 +36,76 @@
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device() ^
            std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Carries a coordinate from an axis of length `from` to one of length `to`. The product comes first:
+// for whole pixels and whole units it is exact at any usual screen size, which leaves the division as
+// the only rounding. A ready-made factor to / from would be rounded before it is even used.
+float rescale(float value, float from, float to) { return value * to / from; }
+
+// One touch as each stage sees it, in that stage's own units: device pixels on the overlay, logical
+// units on the game stage.
+struct TouchSpot {
+    float overlayX, overlayY;
+    float gameX, gameY;
+};
+
+// The game stage stretched over the screen. Each axis is scaled on its own, so other aspect ratios
+// stretch the stage. The coordinates a touch arrives with are passed on as they are to the stage that
+// uses them; a round trip through the other stage's units could shift them by a rounding error.
+class ScreenMapping {
+public:
+    // Both sides must be positive.
+    ScreenMapping(int screenWidth, int screenHeight)
+        : width_(float(screenWidth)), height_(float(screenHeight)) {}
+
+    // On a 960 by 1600 screen a touch at pixel (480, 800) reaches the overlay unchanged and the game
+    // stage at (240, 400).
+    TouchSpot fromPixels(float px, float py) const {
+        return {px, py,
+                rescale(px, width_, RuntimeCore::kStageWidth),
+                rescale(py, height_, RuntimeCore::kStageHeight)};
+    }
+
+    // On the same screen a touch at (240, 400) in stage units reaches the game stage unchanged and the
+    // overlay at pixel (480, 800).
+    TouchSpot fromStageUnits(float x, float y) const {
+        return {rescale(x, RuntimeCore::kStageWidth, width_),
+                rescale(y, RuntimeCore::kStageHeight, height_),
+                x, y};
+    }
+
+private:
+    float width_, height_;
+};
+
+// Queues a touch on one stage, in that stage's units. Nothing is delivered before the stage's touch
+// processor is advanced.
+void queueTouch(Stage& stage, engine::TouchPhase phase, int id, float x, float y) {
+    TouchProcessor& tp = stage.touchProcessor();
+    switch (phase) {
+        case engine::TouchPhase::Began: tp.down(id, x, y); break;
+        case engine::TouchPhase::Moved: tp.move(id, x, y); break;
+        case engine::TouchPhase::Ended: tp.up(id, x, y); break;
+        case engine::TouchPhase::Hover: tp.hover(x, y); break;
+        case engine::TouchPhase::Stationary: break;
+    }
+}
+
+// The overlay lies above: it gets the touch first, and the game stage gets it too.
+void queueOnBoth(Stage& overlay, Stage& game, engine::TouchPhase phase, int id, const TouchSpot& spot) {
+    queueTouch(overlay, phase, id, spot.overlayX, spot.overlayY);
+    queueTouch(game, phase, id, spot.gameX, spot.gameY);
+}
+
+// A script's finger in the terms of the touch processors.
+engine::TouchPhase phaseOf(ScriptHost::Finger finger) {
+    switch (finger) {
+        case ScriptHost::Finger::Down: return engine::TouchPhase::Began;
+        case ScriptHost::Finger::Move: return engine::TouchPhase::Moved;
+        case ScriptHost::Finger::Up: break;
+    }
+    return engine::TouchPhase::Ended;
 }
 
 }  // namespace
@@ -101,8 +173,9 @@
     player_ = std::make_unique<ScriptPlayer>(std::move(script), clock_.fps(), &log_);
 }
 
-// Ignoring sizes of zero or less keeps both fields positive, as deviceTouch() needs when it
-// divides by them. Only the overlay is resized; the game stage keeps its 480 by 800 units.
+// Ignoring sizes of zero or less keeps both fields positive, as ScreenMapping needs when it divides
+// by them. Only the overlay is resized; the game stage keeps its 480 by 800 units. Touches that come
+// in from now on are mapped with the new size.
 void RuntimeCore::setScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
     screenW_ = width;
@@ -145,37 +218,22 @@
 }
 
 void RuntimeCore::deviceTouch(engine::TouchPhase phase, int id, float px, float py) {
-    // On a 960 by 1600 screen both factors are 0.5: a touch at pixel (480, 800) reaches the
-    // overlay unchanged and the game stage at (240, 400). Each axis has its own factor, so other
-    // aspect ratios stretch the stage.
-    const float sx = kStageWidth / float(screenW_), sy = kStageHeight / float(screenH_);
-    // The overlay lies above: it sees the touch first, and the game stage gets it too.
-    for (auto [st, x, y] : {std::tuple{overlay_.get(), px, py}, std::tuple{stage_.get(), px * sx, py * sy}}) {
-        TouchProcessor& tp = st->touchProcessor();
-        switch (phase) {
-            case engine::TouchPhase::Began: tp.down(id, x, y); break;
-            case engine::TouchPhase::Moved: tp.move(id, x, y); break;
-            case engine::TouchPhase::Ended: tp.up(id, x, y); break;
-            case engine::TouchPhase::Hover: tp.hover(x, y); break;
-            case engine::TouchPhase::Stationary: break;
-        }
-    }
+    // The pixels are the overlay's own units; only the game stage gets converted values.
+    const ScreenMapping mapping(screenW_, screenH_);
+    queueOnBoth(*overlay_, *stage_, phase, id, mapping.fromPixels(px, py));
 }
 
 void RuntimeCore::deviceHover(float px, float py) { deviceTouch(engine::TouchPhase::Hover, 0, px, py); }
 
 void RuntimeCore::stageTouch(engine::TouchPhase phase, int id, float x, float y) {
-    // Inverse of the mapping in deviceTouch(), which is applied again there: on a 960 pixel wide
-    // screen x = 240 becomes 480 for the overlay and 240 again for the game stage.
-    deviceTouch(phase, id, x * float(screenW_) / kStageWidth, y * float(screenH_) / kStageHeight);
+    // Not by way of deviceTouch(): the game stage must get exactly the x and y given here, so that a
+    // touch placed on an object's edge hits it at every screen size. Only the overlay's are converted.
+    const ScreenMapping mapping(screenW_, screenH_);
+    queueOnBoth(*overlay_, *stage_, phase, id, mapping.fromStageUnits(x, y));
 }
 
 void RuntimeCore::scriptTouch(ScriptHost::Finger phase, int id, float x, float y) {
-    using F = ScriptHost::Finger;
-    stageTouch(phase == F::Down   ? engine::TouchPhase::Began
-               : phase == F::Move ? engine::TouchPhase::Moved
-                                  : engine::TouchPhase::Ended,
-               id, x, y);
+    stageTouch(phaseOf(phase), id, x, y);
 }
 
 // Dispatches at once, without waiting for a frame. Stopping propagation and preventing the default
